Several object tests would pass even if the code they cover were wrong. The check of default opacity, roughness and cap after assigning defaults to objects 0 to 199 runs on new objects that already hold those values. After a reset, roughness, metallic, anisotropy and the measured volume go unchecked. The frame erasing test selects only frames with contours where it renumbers, so it cannot tell counting selected frames from counting kept entries. Make these tests fail when assignment, reset or renumbering goes wrong, without losing any existing check, so that regressions there get noticed.

The weakness is in the tests, not in the object code. A test should start from a state in which the expected result is not already true. Several of these tests start from a state where it is, so they confirm the initial values of contour_object and say little about the function they call.

The clearest case is NamesAndColoursOfChosenObjects. It allocates NUM_OBJECTS new objects, calls assign_default_names_and_colours with -1, and expects opacity 1.0, roughness 0.4 and capped 1. A new contour_object starts with exactly those values, as the fresh object in VolumeRows.Defaults confirms for all three. The name and colour checks are sound, because a new object has an empty name and an invalid colour.

Take object 0 and suppose that assignment stops writing opacity. Today the object starts at 1.0, stays at 1.0, and the expectation of 1.0 holds. If opacity is set to 0.25 before the call, the same fault leaves 0.25 in place and the comparison with 1.0 fails. The same holds for roughness at 0.9 and for the cap at 0.

So I want every object in that array moved away from the defaults before the call. A small function, disturb_display, writes opacity 0.25, roughness 0.9, metallic 0.5, anisotropy 0.7 and cap 0. These are the values that ObjectWithContoursKeepsNameAndCap already sets by hand, so that test can use the function too and its starting point stays the same.

Resetting the cap to 1 on an object without contours is a safe expectation. The second test is built on the rule that contours protect the name and the cap, and its comment says that "Tibia" on object 4 would be lost if the call reached that object. The same rule lets me give object 13 a name of its own in the first test and still expect "Object 13". At present no name in that test is ever overwritten, apart from the empty one.

Object 200 needs the opposite check. The comment says that the shape model's object is never touched, but only its name and colour are examined. If a faulty loop kept the name and colour but rewrote the display values, the test would not see it. With object 200 disturbed as well, a function called expect_disturbed_display can require all five written values to survive. Without the disturbance such a check would be as empty as the ones I am replacing.

The rows table covers nine objects. That is right for literal names and colours, which are worth spelling out, but the display defaults are the same for every user object. A loop over NUM_USER_OBJECTS can therefore check those defaults, the cap and the colour against default_colour(k). The rows keep their fixed colour numbers, so a change in the palette itself is still caught there and does not slip through by comparing the function with itself.

I considered putting the display checks only in that loop and removing them from the rows. Keeping them in both places costs one call and loses no existing expectation. SCOPED_TRACE reports the index in both loops. This matters because a failure inside a shared function is reported at that function's line and does not say which object was wrong.

The reset part of the second test has a similar gap. It sets opacity to 0.3 beforehand and checks that it returns to 1.0, which is a real check, but it says nothing about the other three display values. Merely adding those comparisons would not help, because the assignment just before has already set them to their defaults. Disturbing the object again immediately before reset() makes each of the four comparisons depend on reset().

The volume member also belongs there. The header documents it as 0 after a reset, and nothing in this part of the test looks at it. Its initial value is 0.0, so I set it to 12.5 first and then expect 0.0. I make no claim about what assignment does to volume, because the header does not state it and a test should not settle that by accident.

The check of default display values covers opacity, roughness, metallic and anisotropy but leaves out the cap. After assignment, the object named "Femur" must still have cap 0 because it has a contour, whereas after reset() its cap must be 1. Putting the cap into the shared check would make the function wrong for one of these uses, so each caller states the cap itself where it applies.

In EraseUnselectedFramesRenumbers the expected numbers are correct but ambiguous. The flags {0, 0, 1, 0, 1} select frames 2 and 4, and both have an entry. Counting the selected frames before each one gives 0 and 1. Numbering the surviving entries one after another also gives 0 and 1. The two rules differ only when a selected frame has no contours, and then the second rule would attach contours to the wrong frames.

A second object with entries on frames 1, 2 and 4 and the flags {1, 0, 1, 1, 1} separates the rules. Frame 2 has one selected frame before it and becomes 1; frame 4 has three and becomes 3. Counting entries would still give 0 and 1, so the expected {1, 3} exposes it. The first vertices, at x equal to 2.0 and 4.0, show that the right contours moved with the numbers. Four frames then remain, and the flags {1, 0, 1, 0} select just the two without contours, so the object must end up empty. I keep the original case and say in its comment what it cannot distinguish.

Finally, the comment on the fresh object says that its display values start at the ones assignment gives, yet only opacity and roughness are compared. The shared check brings in metallic and anisotropy, and I also pin the starting volume at 0.0 and the absence of frame entries. All of these expectations follow from the class's initialisers or from rules that the header or the tests already state, so they should hold with the program as it is. What changes is that a fault in assignment, reset or renumbering has somewhere to show.

@@ -25,11 +25,43 @@
   return f;
 }
 
+// Moves every display value and the cap away from the default. A new object already holds the
+// defaults, so on an untouched one a check for them passes even if nothing assigned them.
+void disturb_display(contour_object& o) {
+  o.opacity = 0.25;
+  o.roughness = 0.9;
+  o.metallic = 0.5;
+  o.anisotropy = 0.7;
+  o.capped = 0;
+}
+
+// Expects exactly what disturb_display wrote.
+void expect_disturbed_display(const contour_object& o) {
+  EXPECT_EQ(o.opacity, 0.25);
+  EXPECT_EQ(o.roughness, 0.9);
+  EXPECT_EQ(o.metallic, 0.5);
+  EXPECT_EQ(o.anisotropy, 0.7);
+  EXPECT_EQ(o.capped, 0);
+}
+
+// Expects the default display values. The cap is left to the caller, because assigning defaults
+// does not change it on an object with contours.
+void expect_default_display(const contour_object& o) {
+  EXPECT_EQ(o.opacity, 1.0);
+  EXPECT_EQ(o.roughness, 0.4);
+  EXPECT_EQ(o.metallic, 0.0);
+  EXPECT_EQ(o.anisotropy, 0.0);
+}
+
 }  // namespace
 
 TEST(ObjectDefaults, NamesAndColoursOfChosenObjects) {
   std::unique_ptr<contour_object[]> objects(new contour_object[NUM_OBJECTS]);
   objects[200].name = "Shape model";
+  // Object 13 has a name but no contours to protect it, so the default name replaces it.
+  objects[13].name = "Tibia";
+  // Object 200 is disturbed as well, so that a change to its display values would show.
+  for (int k = 0; k < NUM_OBJECTS; ++k) disturb_display(objects[k]);
   // An index of -1 means every object but number 200; the next test passes 3 to treat that one
   // alone.
   contour_object::assign_default_names_and_colours(objects.get(), -1);
@@ -52,8 +84,7 @@
     EXPECT_EQ(o.name, r.name);
     EXPECT_TRUE(o.colour.IsOk());
     EXPECT_EQ(o.colour, rgba_colour_t(r.r, r.g, r.b, 255));
-    EXPECT_EQ(o.opacity, 1.0);
-    EXPECT_EQ(o.roughness, 0.4);
+    expect_default_display(o);
     EXPECT_EQ(o.capped, 1);
   }
   // The shape model's object is never touched.
@@ -61,6 +92,16 @@
   // A new contour_object has no valid colour, so an invalid one here proves that none was
   // assigned.
   EXPECT_FALSE(objects[200].colour.IsOk());
+  expect_disturbed_display(objects[200]);
+
+  // The rows are only a sample. Every object below 200 gets its palette colour, the default
+  // display values and, having no contours, the default cap.
+  for (int k = 0; k < NUM_USER_OBJECTS; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(objects[k].colour, contour_object::default_colour(k));
+    expect_default_display(objects[k]);
+    EXPECT_EQ(objects[k].capped, 1);
+  }
 }
 
 TEST(ObjectDefaults, ObjectWithContoursKeepsNameAndCap) {
@@ -70,12 +111,8 @@
   // assigned. Colour and display values are replaced all the same.
   o.add_contour(4, square(0));
   o.name = "Femur";
-  o.capped = 0;
   o.colour.Set(1, 2, 3);
-  o.opacity = 0.25;
-  o.roughness = 0.9;
-  o.metallic = 0.5;
-  o.anisotropy = 0.7;
+  disturb_display(o);  // sets the cap to 0 as well
   // Object 4 has no contours to protect its name, so "Tibia" would be lost if the call went beyond
   // the object chosen.
   objects[4].name = "Tibia";
@@ -87,21 +124,23 @@
   // the palette itself is noticed too.
   EXPECT_EQ(o.colour, contour_object::default_colour(3));
   EXPECT_EQ(o.colour, rgba_colour_t(102, 76, 255));
-  EXPECT_EQ(o.opacity, 1.0);
-  EXPECT_EQ(o.roughness, 0.4);
-  EXPECT_EQ(o.metallic, 0.0);
-  EXPECT_EQ(o.anisotropy, 0.0);
+  expect_default_display(o);
   EXPECT_EQ(objects[4].name, "Tibia");  // only the chosen object
 
-  // Reset removes the entries and display values, not the name or colour.
-  o.opacity = 0.3;
+  // Reset removes the entries and display values, not the name or colour. The assignment above
+  // has left the display values at their defaults, so they are disturbed again; otherwise the
+  // checks below would pass without reset() restoring anything.
+  disturb_display(o);
+  o.volume = 12.5;
   o.reset();
   EXPECT_TRUE(o.frames.empty());
   EXPECT_EQ(o.name, "Femur");
   EXPECT_EQ(o.colour, rgba_colour_t(102, 76, 255));
-  EXPECT_EQ(o.opacity, 1.0);
+  expect_default_display(o);
   // Assigning defaults kept the cap at 0 because of the contours; reset() puts it back to 1.
   EXPECT_EQ(o.capped, 1);
+  // The measured volume goes with the contours it was measured from.
+  EXPECT_EQ(o.volume, 0.0);
 }
 
 TEST(ObjectFrames, AddContourKeepsFramesOrderedAndUnique) {
@@ -131,12 +170,30 @@
   o.add_contour(4, square(4));
   // Flags are indexed by the old frame number. A kept frame's new number is the count of selected
   // frames before it: frame 2 has none and becomes 0, frame 4 has one and becomes 1, and frame 1
-  // loses its entry.
+  // loses its entry. Both selected frames have an entry, so this case cannot tell a count of
+  // selected frames from a count of kept entries; the next one can.
   const uint8_t selected[5] = {0, 0, 1, 0, 1};
   o.erase_unselected_frames(selected, 5);
   ASSERT_EQ(frame_numbers(o), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(o.frames.front().contours[0].vertices[0].x, 2.0);
   EXPECT_EQ(o.frames.back().contours[0].vertices[0].x, 4.0);
+
+  // Frames 0 and 3 are selected without having contours, and they count all the same: frame 2
+  // becomes 1 and frame 4 becomes 3. Counting kept entries would give 0 and 1.
+  contour_object gaps;
+  gaps.add_contour(1, square(1));
+  gaps.add_contour(2, square(2));
+  gaps.add_contour(4, square(4));
+  const uint8_t with_gaps[5] = {1, 0, 1, 1, 1};
+  gaps.erase_unselected_frames(with_gaps, 5);
+  ASSERT_EQ(frame_numbers(gaps), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(gaps.frames.front().contours[0].vertices[0].x, 2.0);
+  EXPECT_EQ(gaps.frames.back().contours[0].vertices[0].x, 4.0);
+  // Four frames are left. Selecting just the two without contours removes both entries and must
+  // not make new ones.
+  const uint8_t only_gaps[4] = {1, 0, 1, 0};
+  gaps.erase_unselected_frames(only_gaps, 4);
+  EXPECT_TRUE(gaps.empty());
 
   contour_object all;
   all.add_contour(0, square(0));
@@ -164,7 +221,8 @@
   contour_object fresh;
   EXPECT_TRUE(fresh.name.empty());
   EXPECT_FALSE(fresh.colour.IsOk());
-  EXPECT_EQ(fresh.opacity, 1.0);
-  EXPECT_EQ(fresh.roughness, 0.4);
+  EXPECT_TRUE(fresh.empty());
+  EXPECT_EQ(fresh.volume, 0.0);
+  expect_default_display(fresh);
   EXPECT_EQ(fresh.capped, 1);
 }
